Building the AVC configuration record scans the entire access unit, even when the first SPS and the first PPS sit at its start. On a large key picture, the slice data behind them is searched for start codes although it can no longer affect the record. Make `config_avc` stop reading once it has found both parameter sets and the end of the later one. An access unit that lacks either set may still be read to its end. The record, the cases that yield nothing, the NAL unit views and the length-prefixed output must stay the same.

The need comes from how `pour_chaque_nal` drives its callers. It owns the loop, calls `f` for each non-empty unit and ignores whatever `f` returns, so a caller has no way to say that it has seen enough. For `decouper_nal` and `annexb_vers_longueurs` that is fine, because both need every unit. `config_avc` is different, since it only wants the first SPS and the first PPS.

Today the lambda in `config_avc` protects its two results with `!sps` and `!pps`, so later parameter sets are ignored correctly. Once both are set, though, each further call does nothing, and the scan that produces those calls still runs to the end of the buffer. In a key picture the slices normally make up nearly all the bytes, so most of the search is wasted. The output code calls `config_avc` on the image data and also rewrites image data with `annexb_vers_longueurs`, so the same picture is probably scanned in full twice.

Take an access unit that starts with 00 00 01 67 64 00 1F, then 00 00 01 68 EE, then 00 00 01 65 and 100,000 bytes of slice payload. The SPS occupies offsets 3 to 6, the PPS offsets 10 and 11, and the slice starts at offset 15. Under the present lines, the 0x01 at offset 14 causes the PPS to be emitted, and both results are then known. The loop nevertheless sets `j` to 17 and keeps looking for 0x01 bytes through the whole payload, only to hand the slice to a lambda that discards it.

The smallest remedy would be to let `f` return a bool and have `pour_chaque_nal` leave when it is false. I don't like that here. `emettre` would have to pass the bool on, the loop would have to test it, and the two callers that never stop would need a `return true` that says nothing about their work. In the length-prefixed rewrite, the early `return` for a delimiter would become `return true`, which reads like a result rather than a skip.

I prefer to turn the control around, so that the caller asks for the next unit and simply stops asking. This splits the function into two plain pieces. `position_code` returns where the first start code of a view begins, or the view's size if there is none. `nal_suivante` takes the next non-empty unit out of a view and moves that view forward. Each of the three callers then has an ordinary `while` loop, and a delimiter is skipped with `continue`.

The search itself keeps its method: it looks for a 0x01 and checks that the two bytes before it are zero. What changes is that it returns `k - 2` on the first match instead of recording `debut` and carrying on. Because `j` starts at 2, `base[k - 2]` is always inside the view. An empty view never enters the loop and gives 0, which equals its size and therefore means that there is no start code.

In `nal_suivante`, the view is first cut just after the start code, and the following start code is then searched for from there. Starting at index 2 of the shortened view corresponds to the present `j = debut + 2`, so a start code may follow immediately but cannot overlap the previous one. After a unit is found, the view begins at the start code that ends it. The next call therefore finds that code at position 0 straight away, and the only repeated work is a look at its three bytes.

Trimming and empty units need care, because the present code removes trailing zeros and then emits only if something remains. For 00 00 01 00 00 00 01 09 F0, the present lines call `emettre(4)` with `debut` at 3, trim the single zero and emit nothing, and later emit 09 F0. With the new lines, the first candidate is that one zero byte, which trims to an empty view, so the inner loop moves on to the next start code and returns 09 F0. A start code at the very end leaves an empty view, and the result is nothing.

For the key picture above, the first call in `config_avc` returns the four SPS bytes and leaves the view at offset 7. The second call returns 68 EE and leaves it at offset 12. The loop condition `!sps || !pps` is now false, so nothing after offset 14 is read. The record is built from the same two views as before, with 11 + 4 + 2 = 17 bytes reserved for it.

If the units run out first, `config_avc` returns `std::nullopt`, which is what the `!sps || !pps` test after the scan does today. That test becomes redundant after the loop, so only the size limits remain in the condition. They still apply to the first SPS and the first PPS. An SPS of 67 64 1F has three bytes, meets `size() <= 3` and gives nothing, even if a longer SPS follows it. I don't go looking for a better one, because the existing tests expect no value in that case.

I could also stop at the first slice on the grounds that parameter sets ought to come before it, which would help pictures that carry none. However, that would change the result for a stream with a PPS after a slice, which is accepted today. I leave that behaviour alone, so an access unit without one of the two sets is still read to its end.

No signature changes. The three functions receive `unite_acces` by value, so moving the view forward inside them does not affect the caller's span. In the rewrite, `reserve` comes before the loop and still sees the full size. Tests should pin down the empty unit between two start codes, a start code at the very end, a PPS before the SPS, and a PPS after a slice. The early stop does not show in the returned value, so a test of results can only prove that nothing else has moved.

@@ -6,21 +6,10 @@
 
 namespace {
 
-// Calls `f(unite)` for every non-empty NAL unit, without allocating.
-template <typename F>
-void pour_chaque_nal(VueOctets octets, F&& f) {
+// Position of the first start code in `octets`, or its size when there is none.
+std::size_t position_code(VueOctets octets) {
     const std::uint8_t* const base = octets.data();
     const std::size_t n = octets.size();
-    // Start of the current unit, or n when no start code was seen yet.
-    std::size_t debut = n;
-    auto emettre = [&](std::size_t fin) {
-        while (fin > debut && base[fin - 1] == 0) {
-            --fin;
-        }
-        if (fin > debut) {
-            f(VueOctets(base + debut, fin - debut));
-        }
-    };
     // A start code 00 00 01 is found through its 0x01, which memchr locates quickly.
     std::size_t j = 2;
     while (j < n) {
@@ -30,19 +19,31 @@
         }
         const std::size_t k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(trouve) - base);
         if (base[k - 1] == 0 && base[k - 2] == 0) {
-            if (debut != n) {
-                emettre(k - 2);
-            }
-            debut = k + 1;
-            // The next start code may begin right after this one, never inside it.
-            j = debut + 2;
-        } else {
-            j = k + 1;
+            return k - 2;
+        }
+        j = k + 1;
+    }
+    return n;
+}
+
+// Takes the next non-empty NAL unit out of `reste`, without allocating; nothing when none is left.
+// Reads no further than the start code that ends the unit, where `reste` then begins.
+std::optional<VueOctets> nal_suivante(VueOctets& reste) {
+    std::size_t code = position_code(reste);
+    while (code < reste.size()) {
+        // The next start code may begin right after this one, never inside it.
+        reste = reste.subspan(code + 3);
+        code = position_code(reste);
+        VueOctets unite = reste.first(code);
+        while (!unite.empty() && unite.back() == 0) {
+            unite = unite.first(unite.size() - 1);
+        }
+        if (!unite.empty()) {
+            reste = reste.subspan(code);
+            return unite;
         }
     }
-    if (debut != n) {
-        emettre(n);
-    }
+    return std::nullopt;
 }
 
 void ajouter_be32(Octets& sortie, std::uint32_t v) {
@@ -55,20 +56,22 @@
 
 std::vector<VueOctets> decouper_nal(VueOctets unite_acces) {
     std::vector<VueOctets> unites;
-    pour_chaque_nal(unite_acces, [&](VueOctets u) { unites.push_back(u); });
+    while (const auto u = nal_suivante(unite_acces)) {
+        unites.push_back(*u);
+    }
     return unites;
 }
 
 void annexb_vers_longueurs(VueOctets unite_acces, Octets& sortie) {
     sortie.clear();
     sortie.reserve(unite_acces.size() + 16);
-    pour_chaque_nal(unite_acces, [&](VueOctets u) {
-        if (type_nal(u) == nal_delimiteur) {
-            return;
+    while (const auto u = nal_suivante(unite_acces)) {
+        if (type_nal(*u) == nal_delimiteur) {
+            continue;
         }
-        ajouter_be32(sortie, static_cast<std::uint32_t>(u.size()));
-        sortie.insert(sortie.end(), u.begin(), u.end());
-    });
+        ajouter_be32(sortie, static_cast<std::uint32_t>(u->size()));
+        sortie.insert(sortie.end(), u->begin(), u->end());
+    }
 }
 
 Octets annexb_vers_longueurs(VueOctets unite_acces) {
@@ -80,15 +83,20 @@
 std::optional<Octets> config_avc(VueOctets unite_acces) {
     std::optional<VueOctets> sps;
     std::optional<VueOctets> pps;
-    pour_chaque_nal(unite_acces, [&](VueOctets u) {
-        if (!sps && type_nal(u) == nal_sps) {
+    // Once both are found, the units behind them (usually the slices) are left unread.
+    while (!sps || !pps) {
+        const auto u = nal_suivante(unite_acces);
+        if (!u) {
+            return std::nullopt;
+        }
+        if (!sps && type_nal(*u) == nal_sps) {
             sps = u;
-        } else if (!pps && type_nal(u) == nal_pps) {
+        } else if (!pps && type_nal(*u) == nal_pps) {
             pps = u;
         }
-    });
+    }
     // Both lengths go into 16-bit fields; longer parameter sets cannot be described.
-    if (!sps || !pps || sps->size() <= 3 || sps->size() > 0xFFFF || pps->size() > 0xFFFF) {
+    if (sps->size() <= 3 || sps->size() > 0xFFFF || pps->size() > 0xFFFF) {
         return std::nullopt;
     }
     Octets r;
